The pointing tests do not check that a press or move can be taken just once, or that one left untaken stays away from the next key. Cover both, because a screen that got a stale event would act on an old place.

The contract of input_take_point is that it gives the event of the code get_key last returned, once, and -1 when that code was no pointing event or its event was taken already. The helper taken calls it a single time after each get_key. It therefore sees what the first call gives, but nothing about a second call. It also takes right after every code, so it never produces a press that is skipped before the next key arrives.

For the first half I make a second call inside taken itself, because every code that passes through the helper is then checked. The second call gets its own variables, again_x and again_y, so it cannot disturb the x and y that the helper formats afterwards. The second half does not fit the helper, since it needs a get_key with no take after it. I give it a separate test that calls get_key directly, which is clearer than a switch on taken that skips some events.

Suppose a press at 5,6 is queued. If input_take_point wrongly kept the event, the present helper would still give press5,6 and nothing would fail. With the second call, that fault returns 1 where -1 is expected. In the new test the queue holds the press at 5,6, then 'a', then a move to 7,8. The press is read but not taken, so the call after 'a' must return -1, and the call after the next code must return 0 with 7 and 8.

The order of posting matters, because a safe point delivers scan codes before mouse events. The press therefore needs its own safe point ahead of the key, while the key and the move can share the next one. The button is still held during the move, but a move carries no button event, so it must count as 0 and not as a second press. The test ends by checking that the queue is empty. Only tests change, and the expectations rest on the documented contract of input_take_point.

@@ -407,6 +407,9 @@
     // Belongs to the code just taken, so it must follow get_key. A negative result means the code
     // has no place, 0 is a move and anything else a press.
     const int16_t press = input_take_point(&x, &y);
+    // Whatever the first call gave, a second one for the same code finds no event.
+    int16_t again_x, again_y;
+    EXPECT_EQ(input_take_point(&again_x, &again_y), -1);
     char buf[32];
     if (press < 0) {
       std::snprintf(buf, sizeof buf, "%02X ", code);
@@ -499,6 +502,26 @@
   EXPECT_EQ(x, 41);
 }
 
+// A caller may ignore a press. The key read after it must not hand that press over, and the next
+// pointing code must come with its own place.
+TEST_F(Input, AnUntakenPressDoesNotPassToTheNextCode) {
+  input_point_code = input_pointing;
+  pc::post_mouse_point(5, 6, pc::mouse_button_bit(0, true));
+  pc::safe_point();
+  pc::post_scan_code(0x1E);
+  pc::post_mouse_point(7, 8);  // the button is still held, but this is a move
+  pc::safe_point();
+  int16_t x, y;
+  EXPECT_EQ(get_key(), input_pointing);  // the press, left untaken
+  EXPECT_EQ(get_key(), 'a');
+  EXPECT_EQ(input_take_point(&x, &y), -1);
+  EXPECT_EQ(get_key(), input_pointing);
+  ASSERT_EQ(input_take_point(&x, &y), 0);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+  EXPECT_EQ(test_key(), 0);
+}
+
 // input_as_button turns a move into 0 and a press into the left button's code, here 0x0D, and
 // passes an ordinary key through unchanged.
 TEST_F(Input, APressIsTheLeftButtonWhereNothingIsSelected) {
